The value range of a request's condition decides which values a window statistic sees, but Median and Variance run through the statistics tables only with an empty map. An error in how they apply bounds could go unnoticed. Please cover both with real bounds: inclusive limits, open ends, stream name case, NaN, and windows where nothing passes. Also pin down that ValueFilter judges values as Parsemap does except for an empty map, that aggregates with bounds leave NaN out, that the newest-minus-oldest functions ignore the map, and that outlier fences come from the values in range.

The wrappers NoMapMedian and NoMapVariance exist because Median and Variance take a map and a stream name, while the tables want a plain Stat. Both wrappers pass `{}`, and an empty map applies no filter. Whatever goes through them therefore says nothing about bounds. If Variance ignored its map altogether, a table built on NoMapVariance would still pass.

That matters because the header describes Variance as the population variance of the values that pass the range, and Median as the median of those values, with NaN for none. The range is half of the contract of both functions. The same range also reaches the aggregates and the outlier search, and the rules differ slightly from one function to the next. I want those differences written down as checks.

The natural approach is to keep the tables and supply a Stat that carries a map. MedianIn and VarianceIn return a lambda that captures the map and the stream name, so a filtered case looks exactly like an unfiltered one. The alternative is a second case struct with a map field and its own checking loop. That would repeat the comparison code, including the treatment of an expected NaN, which CheckCases probably handles already because the median of an empty window belongs in the same kind of table.

I also want a small helper, BoundsOfS, which builds the map for the stream "s" from two texts. The bounds stay texts because ValueRangeMap stores texts, and the texts "-99999" and "99999" mean an open end. Building the map through formatforpreprocessing would be possible, but then a parsing fault would show up as a wrong variance. A literal map keeps the two concerns apart.

For Variance, the main case is the window 50, 2, 4, 4, 4, 5, 5, 7, 9, -20 with bounds 0 and 10. The eight values that pass have mean 5 and squared deviations that sum to 32, so the result is 4. If the bounds were ignored, the mean would be 7 and the variance 264.2. NoMapVariance gives exactly that kind of unfiltered answer, so only the new case can tell the two behaviours apart.

The limits need their own input. In 0, 10, 10.5, -0.5 only the first two values pass, and their variance is 25. An exclusive comparison at either end would lose one of them and change the result. For Median, the window 0, 10, 10.5, 11 does the same job with an expected 5.

Open ends deserve values beyond the marker number itself. With low "-99999" and high "10", the values -200000 and -200002 must pass although both are below -99999, and 11 must not, so the variance is 1. If the text were compared as a number, nothing would pass and the result would be -999. The open upper end is covered in the same way with 200000 and 200002, and Median gets one case for each direction.

NaN is where the map changes the outcome most visibly. The header says that every value passes an empty map and that NaN never passes a non-empty one. A NaN is therefore filtered out of 1, NaN, 3 under bounds 0 and 10, and the variance is 1, whereas without bounds the NaN stays in and the result is -999. An infinity above a finite upper bound is left out as well. Readers could take either behaviour for a bug, so it helps to have it stated.

When no value passes, the two functions part ways: Variance gives -999 and Median gives NaN. I cover this once with values outside the bounds and once with a stream "t" that the map does not mention, because the second case goes through the missing bounds and not through a comparison. The name "S" must still find the lower-case keys, so each function has one case for that too.

ValueFilter is the class that looks the range up once for a whole window, while Parsemap judges one value at a time. The Parsemap loop already has a map, a stream, a value and a passes flag for each case, so asking ValueFilter the same question there costs one more check and keeps the two from drifting apart. The exception is the empty map. Parsemap(1, "pump", {}) is kOutOfRange, while a filter built from an empty map lets everything through, NaN included. I state that directly below the Parsemap check, where the contrast is plain.

For the aggregates, the neighbouring checks use bounds 5 and 10 for "p" with ordinary numbers only. I want a window of NaN, 9, NaN, 7, 11. The passing values are 9 and 7, so the count is 2, the maximum 9, the minimum 7, the sum 16 and the average 8. A NaN that slipped through would spoil the sum and raise the count, so the five checks together leave little room for an error.

FindDiff and FindDiffmargin are the opposite case, since the header says that the map and stream are accepted and not applied. The calls around the new checks pass `{}`, so they cannot show it. With values 10, 20, 40 and bounds 15 and 25, filtering would leave only 20 and a difference of 0. The documented result is newest 40, oldest 10 and a difference of 30. The margin for 40 and 10 is 0.75. Each call needs its own times list, because the function sorts the list it is given.

For outliers, the question is whether filtering happens before the quartiles are taken. I use 2, 2, 3, 3, 3, 4, 4, 4, 9 with four values of 200 mixed in. Without bounds, Q1 is 3 and Q3 is 200, so nothing lies beyond a fence. With bounds 0 and 100, Q1 is 2.5 and Q3 is 4, the upper outer fence is 8.5, and 9 is extreme. Dropping the 200s only after the fences were computed would report no outlier at all.

Getoutliersx gets the same window with size limits 0 and 999. Whether it counts n before or after filtering is not something I want to fix here, and the single 9 avoids the question: it occurs once either way, so the search goes ahead. One more window combines a finite low bound with an open high end. In it -1000 is removed, while 200000 passes and is still reported as extreme. All expected values follow from the documented rules, so the program itself needs no change.

@@ -27,6 +27,18 @@
 // applies no filter, so both fit the Stat signature used in the tables.
 double NoMapMedian(const V& v) { return Median(v, {}, "s"); }
 double NoMapVariance(const V& v) { return Variance(v, {}, "s"); }
+
+// Bounds for the stream "s". A low of "-99999" or a high of "99999" leaves that end open.
+ValueRangeMap BoundsOfS(const char* low, const char* high) {
+  return {{"s_low", low}, {"s_high", high}};
+}
+// The same two functions with a map that does filter, again as a Stat for the tables.
+Stat MedianIn(const ValueRangeMap& map, const std::string& stream = "s") {
+  return [map, stream](const V& v) { return Median(v, map, stream); };
+}
+Stat VarianceIn(const ValueRangeMap& map, const std::string& stream = "s") {
+  return [map, stream](const V& v) { return Variance(v, map, stream); };
+}
 
 struct StatCase {
   const char* name;
@@ -87,6 +99,25 @@
       {"autocorrelation", Autocorrelation, {1, 2, 3, 4, 5, 6}, 0.5},
       {"linreg", Linreg, {5, 7, 9, 11, 13, 15}, 2},
       {"linreg flat", Linreg, {3, 3, 3, 3, 3, 3}, 0},
+  });
+}
+
+TEST(Statistics, VarianceOfValuesInRange) {
+  const ValueRangeMap zero_to_ten = BoundsOfS("0", "10");
+  // The first window is kEight with 50 and -20 added, which would raise the variance to 264.2 if
+  // they were let in. The values around 200000 lie beyond the texts that mark an open end, so they
+  // pass only when those texts are not compared as numbers. NaN and infinity are outside the
+  // bounds and no longer spoil the result as they do without a map.
+  CheckCases({
+      {"variance in range", VarianceIn(zero_to_ten), {50, 2, 4, 4, 4, 5, 5, 7, 9, -20}, 4},
+      {"variance inclusive", VarianceIn(zero_to_ten), {0, 10, 10.5, -0.5}, 25},
+      {"variance stream case", VarianceIn(zero_to_ten, "S"), {4, 6, 11}, 1},
+      {"variance open low", VarianceIn(BoundsOfS("-99999", "10")), {-200000, -200002, 11}, 1},
+      {"variance open high", VarianceIn(BoundsOfS("5", "99999")), {200000, 200002, 4}, 1},
+      {"variance nan left out", VarianceIn(zero_to_ten), {1, kNaN, 3}, 1},
+      {"variance inf left out", VarianceIn(zero_to_ten), {1, kInf, 3}, 1},
+      {"variance none in range", VarianceIn(zero_to_ten), {11, 12}, -999},
+      {"variance other stream", VarianceIn(zero_to_ten, "t"), {1, 3}, -999},
   });
 }
 
@@ -212,6 +243,24 @@
   EXPECT_TRUE(std::isnan(Median({kNaN}, {}, "s")));
 }
 
+TEST(Statistics, MedianOfValuesInRange) {
+  const ValueRangeMap zero_to_ten = BoundsOfS("0", "10");
+  // Each window has another median when the bounds are ignored: 3 instead of 2 in the first, 4
+  // instead of 2.5 in the second. When nothing passes, the result is NaN and not the marker that
+  // the variance gives.
+  CheckCases({
+      {"median in range", MedianIn(zero_to_ten), {50, 3, 60, 1, 2}, 2},
+      {"median even in range", MedianIn(zero_to_ten), {1, 4, 100}, 2.5},
+      {"median inclusive", MedianIn(zero_to_ten), {0, 10, 10.5, 11}, 5},
+      {"median stream case", MedianIn(zero_to_ten, "S"), {4, 6, 11}, 5},
+      {"median open low", MedianIn(BoundsOfS("-99999", "10")), {-200000, 2, 3, 11}, 2},
+      {"median open high", MedianIn(BoundsOfS("5", "99999")), {200000, 7, 6, 1}, 7},
+      {"median nan left out", MedianIn(zero_to_ten), {kNaN, 4, 8, 20}, 6},
+      {"median none in range", MedianIn(zero_to_ten), {11, 12}, kNaN},
+      {"median other stream", MedianIn(zero_to_ten, "t"), {1, 3}, kNaN},
+  });
+}
+
 TEST(Statistics, GeometricMeanDoesNotOverflowOnLongWindows) {
   // A plain product of 1e10 leaves the range of a double at the 31st factor, so the root cannot be
   // taken from the full product.
@@ -315,10 +364,18 @@
   for (const auto& c : cases) {
     double expected = c.passes ? c.value : kOutOfRange;
     EXPECT_EQ(Parsemap(c.value, c.stream, *c.map), expected) << c.stream << " " << c.value;
+    // The filter that is looked up once for a whole window must judge the value the same way.
+    EXPECT_EQ(ValueFilter(*c.map, c.stream).Passes(c.value), c.passes)
+        << c.stream << " " << c.value;
   }
   // An empty map rejects the value here, whereas the median and the Find functions treat an empty
   // map as no filter. They therefore cannot simply hand every value to this function.
   EXPECT_EQ(Parsemap(1, "pump", {}), kOutOfRange);  // no bounds to pass
+  // This is the one point where ValueFilter differs: with an empty map even NaN passes.
+  ValueFilter no_map({}, "pump");
+  EXPECT_TRUE(no_map.Passes(1));
+  EXPECT_TRUE(no_map.Passes(-1e300));
+  EXPECT_TRUE(no_map.Passes(kNaN));
 }
 
 TEST(Aggregates, RangeFilteredWindow) {
@@ -343,6 +400,13 @@
   ValueRangeMap bounds{{"p_low", "5"}, {"p_high", "10"}};
   EXPECT_EQ(FindCount({5, 10, 11}, bounds, "p"), 2);
   EXPECT_EQ(FindMin({1, 7, 8}, bounds, "p"), 7);
+  // NaN never passes a map with bounds, so it is neither counted nor added. Only 9 and 7 remain.
+  V gaps = {kNaN, 9, kNaN, 7, 11};
+  EXPECT_EQ(FindCount(gaps, bounds, "p"), 2);
+  EXPECT_EQ(FindMax(gaps, bounds, "p"), 9);
+  EXPECT_EQ(FindMin(gaps, bounds, "p"), 7);
+  EXPECT_EQ(FindSum(gaps, bounds, "p"), 16);
+  EXPECT_EQ(FindAvg(gaps, bounds, "p"), 8);
 
   EXPECT_EQ(FindMax({}, {}, "p"), -999);
   EXPECT_EQ(FindMin({}, {}, "p"), -999);
@@ -392,6 +456,19 @@
   EXPECT_EQ(with_nan.newest, 2);
   V all_nan = {kNaN};
   EXPECT_EQ(FindDiff({1}, all_nan, {}, "s").value, 0);
+
+  // The map is accepted but not applied. Only 20 lies within 15 and 25, yet 10 and 40 remain the
+  // oldest and the newest value.
+  V t5 = {1, 2, 3};
+  WindowDiff ranged = FindDiff({10, 20, 40}, t5, BoundsOfS("15", "25"), "s");
+  EXPECT_EQ(ranged.value, 30);
+  EXPECT_EQ(ranged.newest, 40);
+  EXPECT_EQ(ranged.oldest, 10);
+  V t6 = {2, 1};
+  EXPECT_DOUBLE_EQ(FindDiffmargin({40, 10}, t6, BoundsOfS("15", "25"), "s").value, 0.75);
+  // Nor does it matter that the map has no bounds for the stream.
+  V t7 = {1, 2};
+  EXPECT_EQ(FindDiff({8, 10}, t7, BoundsOfS("15", "25"), "t").value, 2);
 }
 
 TEST(Outliers, QuartileFences) {
@@ -432,6 +509,28 @@
   o = Getoutliersx({1, 1, 1, 2, 2, 2, 50}, {}, "s", 6, 999);  // 50 occurs once
   EXPECT_EQ(o.extreme, V{50});
   o = Getoutliersx({7}, {}, "s", 0, 999);
+  EXPECT_TRUE(o.mild.empty() && o.extreme.empty());
+}
+
+TEST(Outliers, FencesComeFromValuesInRange) {
+  // The four 200s make up most of the upper half, so without bounds they set Q3 and hide the 9.
+  const V window = {2, 200, 2, 3, 200, 3, 3, 4, 200, 4, 4, 9, 200};
+  Outliers o = Getoutliers(window, {}, "s");  // Q1 3, Q3 200
+  EXPECT_TRUE(o.mild.empty() && o.extreme.empty());
+  const ValueRangeMap range = BoundsOfS("0", "100");
+  o = Getoutliers(window, range, "s");  // Q1 2.5, Q3 4, upper outer fence 8.5
+  EXPECT_TRUE(o.mild.empty());
+  EXPECT_EQ(o.extreme, V{9});
+  // The 9 occurs once with or without the 200s, so the window is not skipped as a repeated one.
+  o = Getoutliersx(window, range, "s", 0, 999);
+  EXPECT_TRUE(o.mild.empty());
+  EXPECT_EQ(o.extreme, V{9});
+  // The low bound removes -1000. The open high end lets 200000 through, and it is still reported.
+  o = Getoutliers({-1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200000}, BoundsOfS("0", "99999"), "s");
+  EXPECT_TRUE(o.mild.empty());
+  EXPECT_EQ(o.extreme, V{200000});
+  // No value passes a map that lacks the stream, and an empty window has no outliers.
+  o = Getoutliers({1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}, range, "t");
   EXPECT_TRUE(o.mild.empty() && o.extreme.empty());
 }
 
